The code that saves and restores window arrangements states its rules twice. Tabs and panes each have their own loop for writing a list and their own loop for reading it back. The narrowing of a saved index to an int is also repeated for activePane and selectedTab. A later correction could easily reach one level and miss the other. Please have each of these rules stated once and used by both levels. An index outside the 64-bit integer range should also be refused by definition, because today its conversion is undefined. The stored format and other results must stay as they are.

The tab level and the workspace level do the same work on different element types. TabLayout::toJson builds a QJsonArray by calling toJson on each pane, and WorkspaceLayout::toJson builds one by calling toJson on each tab. The two loops differ only in the element type and the variable names. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

Reading has the same shape. Each level tests isArray in its own condition, walks the array, calls fromJson on every element, returns std::nullopt at the first failure and otherwise appends the value. The reason for refusing the whole list is written down only in the pane loop: dropping one pane would shift the later panes to another index. The tab loop follows the same policy without saying why, although selectedTab depends on positions just as activePane does.

The index is the third repeated rule. The integer helper returns an optional qint64, and both readers then narrow it with std::clamp to INT_MIN and INT_MAX. The comment that explains the clamp stands beside activePane only. Since the fields being filled are plain int, a third reader that called integer could forget the clamp and narrow by an implicit conversion instead. The helper is better placed to return the type that its users need.

There is also a real defect inside that helper. It recognises a whole number by casting the double to qint64 and comparing the result with the input. For a double outside the qint64 range, C++ leaves that cast undefined, so the comparison comes too late to protect anything. Because I am making this helper the one place for the index rule, I want it to be well defined for any double it is given.

For the bounds I use 2^63 as a double, which is exactly representable. The valid range is from -2^63 inclusive to 2^63 exclusive. INT64_MAX is not suitable as the upper bound, because it rounds up to 2^63 when converted to double, and a test with "less than or equal" would then let 2^63 through. I write the condition as the negation of "inside the range", so that a NaN would be refused as well, since both of its comparisons are false.

I considered clamping such huge numbers to int instead, since 3000000000 is already clamped. That would mean accepting 1e300 as an index, while the existing round trip is clearly meant to refuse anything that does not come back equal. On common hardware the cast of 1e300 probably yields an extreme qint64 value that fails the comparison, so refusal is also what users most likely get today. Refusing explicitly keeps that outcome and removes the dependence on the platform.

Two inputs show the effect. With activePane at 3000000000, the present code gets the qint64 3000000000 from integer, and TabLayout::fromJson clamps it to 2147483647. Under the new code integer itself returns 2147483647, and the reader copies it, so the result is the same. With activePane at 1e300, the present code performs an undefined cast before it decides anything. The new code returns std::nullopt from the range check, and the tab is refused. An activePane of 2.5 still passes the range check, becomes 2 in the round trip and is refused.

For the lists I add two small function templates beside integer, toJsonArray and fromJsonArray, with the element type as the parameter. PaneLayout and TabLayout already offer the same pair of members, toJson and a static fromJson that returns an optional, so the templates need nothing new from them. A common base class would be the other way to share the loops, but it would mean changing the structs in the header, and that is too much for two loops.

fromJsonArray takes the QJsonValue rather than a QJsonArray, so that the isArray test belongs to the rule as well. A missing key gives an undefined value, which is not an array, so it still yields std::nullopt. An empty array yields an engaged optional that holds an empty QList. That distinction matters: the readers must test whether the optional is engaged, not whether the list is empty, and `!panes` and `!tabs` do exactly that.

The order of the checks shifts slightly. Today the elements are parsed only after the other keys of the same object have passed their type tests. In the new code the list is parsed first, and the combined condition is evaluated afterwards. If isDual is mistyped, the panes are therefore parsed for nothing, but the result is still an empty optional. The readers return no reason for a refusal, so a caller cannot tell which test failed, and the extra work on a broken object is negligible.

Suppose a tab has three panes and PaneLayout::fromJson refuses the second. Today the pane loop returns std::nullopt at that element, and the tab loop above it does the same for the workspace. In the new code fromJsonArray<PaneLayout> returns std::nullopt, TabLayout::fromJson refuses the tab, and fromJsonArray<TabLayout> refuses the workspace's list in turn. No partly filled list escapes, because the readers assign the list only after the condition has passed. I move the comment about shifted positions into the template, where it holds for both levels.

The stored format must not move. WorkspaceLayoutStore appends the result of toJson to an array and saves the compact text as a setting, and it reads entries back through WorkspaceLayout::fromJson, so existing users have data in this form. I leave the key strings exactly as they are, and the id is still written in upper case without braces. The arrays hold the same objects in the same order, since toJsonArray is the old loop with a general element type.

The explanation of the clamp moves to integer together with the clamp itself, and it now speaks of a tab or a pane. It also keeps the remark that nobody checks here whether the index names a real element. That remains true and deliberate: a selectedTab of 7 in a workspace with two tabs is still read as 7. Adding such a check would change which saved arrangements are accepted, and nothing about sharing the rules calls for it.

Tests should pin the behaviour at both levels rather than the helpers, which are local to this source. A round trip with several tabs and panes should compare equal, including a tab with an empty pane list. One bad pane in the middle should refuse the workspace, and so should a panes or tabs value that is not an array. For both activePane and selectedTab, 2.0 should give 2, 2.5 should be refused, 3000000000 should give 2147483647, and 1e300 and 2^63 should be refused. The value -2^63 is the lowest one accepted, and it should give INT_MIN.

@@ -17,15 +17,50 @@
 {
 // JSON numbers arrive as doubles, so a whole number is recognised by a round trip through qint64:
 // 2.0 comes back equal and gives 2, while 2.5 becomes 2 and is refused. A missing key is an
-// undefined value, not a double, and is refused too.
-std::optional<qint64> integer(const QJsonValue& v)
+// undefined value, not a double, and is refused too. A whole number beyond int is narrowed by
+// clamping, not by a cast that could wrap: 3000000000 becomes 2147483647. Whether the index names
+// a real tab or pane is not checked here.
+std::optional<int> integer(const QJsonValue& v)
 {
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
+    // 2^63 is the first double past qint64. Outside that range the cast below would be undefined,
+    // so such a number is refused before it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
     if (d != double(qint64(d)))
         return std::nullopt;
-    return qint64(d);
+    return int(std::clamp<qint64>(qint64(d), INT_MIN, INT_MAX));
+}
+
+// Writes the children of a layout, tabs or panes, in their order.
+template <typename Layout>
+QJsonArray toJsonArray(const QList<Layout>& items)
+{
+    QJsonArray array;
+    for (const Layout& item : items)
+        array.append(item.toJson());
+    return array;
+}
+
+// Reads what toJsonArray writes. One bad item refuses the list: dropping it alone would shift the
+// items after it to another index, and the saved selection could then name the wrong one. An empty
+// array is a valid, empty list; a missing key is not an array and is refused.
+template <typename Layout>
+std::optional<QList<Layout>> fromJsonArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Layout> items;
+    for (const QJsonValue& v : value.toArray()) {
+        const auto item = Layout::fromJson(v);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 } // namespace
 
@@ -53,10 +88,7 @@
 
 QJsonObject TabLayout::toJson() const
 {
-    QJsonArray list;
-    for (const PaneLayout& p : panes)
-        list.append(p.toJson());
-    return QJsonObject { { QStringLiteral("panes"), list }, { QStringLiteral("isDual"), isDual },
+    return QJsonObject { { QStringLiteral("panes"), toJsonArray(panes) }, { QStringLiteral("isDual"), isDual },
         { QStringLiteral("activePane"), activePane } };
 }
 
@@ -65,34 +97,22 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue panes = o.value(QStringLiteral("panes"));
+    const auto panes = fromJsonArray<PaneLayout>(o.value(QStringLiteral("panes")));
     const QJsonValue dual = o.value(QStringLiteral("isDual"));
     const auto active = integer(o.value(QStringLiteral("activePane")));
-    if (!panes.isArray() || !dual.isBool() || !active)
+    if (!panes || !dual.isBool() || !active)
         return std::nullopt;
     TabLayout tab;
-    for (const QJsonValue& p : panes.toArray()) {
-        const auto pane = PaneLayout::fromJson(p);
-        // One bad pane refuses the tab: dropping it alone would shift the panes after it to
-        // another index.
-        if (!pane)
-            return std::nullopt;
-        tab.panes.append(*pane);
-    }
+    tab.panes = *panes;
     tab.isDual = dual.toBool();
-    // Narrowed by clamping, not by a cast that could wrap: 3000000000 becomes 2147483647. Whether
-    // the index names a real pane is not checked here.
-    tab.activePane = int(std::clamp<qint64>(*active, INT_MIN, INT_MAX));
+    tab.activePane = *active;
     return tab;
 }
 
 QJsonObject WorkspaceLayout::toJson() const
 {
-    QJsonArray list;
-    for (const TabLayout& t : tabs)
-        list.append(t.toJson());
     return QJsonObject { { QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper() }, { QStringLiteral("name"), name },
-        { QStringLiteral("tabs"), list }, { QStringLiteral("selectedTab"), selectedTab } };
+        { QStringLiteral("tabs"), toJsonArray(tabs) }, { QStringLiteral("selectedTab"), selectedTab } };
 }
 
 std::optional<WorkspaceLayout> WorkspaceLayout::fromJson(const QJsonValue& value)
@@ -102,9 +122,9 @@
     const QJsonObject o = value.toObject();
     const QJsonValue idText = o.value(QStringLiteral("id"));
     const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue tabs = o.value(QStringLiteral("tabs"));
+    const auto tabs = fromJsonArray<TabLayout>(o.value(QStringLiteral("tabs")));
     const auto selected = integer(o.value(QStringLiteral("selectedTab")));
-    if (!idText.isString() || !name.isString() || !tabs.isArray() || !selected)
+    if (!idText.isString() || !name.isString() || !tabs || !selected)
         return std::nullopt;
     const QString idString = idText.toString();
     const QUuid id = QUuid::fromString(idString);
@@ -115,13 +135,8 @@
     WorkspaceLayout layout;
     layout.id = id;
     layout.name = name.toString();
-    for (const QJsonValue& t : tabs.toArray()) {
-        const auto tab = TabLayout::fromJson(t);
-        if (!tab)
-            return std::nullopt;
-        layout.tabs.append(*tab);
-    }
-    layout.selectedTab = int(std::clamp<qint64>(*selected, INT_MIN, INT_MAX));
+    layout.tabs = *tabs;
+    layout.selectedTab = *selected;
     return layout;
 }
 
